The desktop frame loop keeps poor time with the display. It reads the refresh period once before the first frame, so a window moved to a display with another rate keeps the old pace. Without vertical sync it also ends each wait early and never makes up the difference, so the game runs slightly faster than the display refreshes. A minimised window still gets a full picture every frame that nobody sees.

Frames should follow the display the window is on after a move or resize, hold its rate on average without vertical sync, and skip the picture while minimised. Runs that write a screenshot must still draw.

The loop ends each pass with `window.swap()` and then sleeps for what is left of `period`, measured from `frame_start`. Three separate weaknesses sit in that small area. The period is fixed before the loop starts, every sleep is counted from the moment the current frame happened to begin, and the drawing and the swap go ahead whether or not the window can be seen.

The fixed period is the easiest to show. `window.refresh_period()` describes the display the window is on, so its answer can change while the game runs. Suppose the window opens at 60 Hz and is dragged to a 144 Hz display. The swap may now return after about 6.9 ms, but `left` is still computed from 16.67 ms, so the loop sleeps for most of the remaining 9.7 ms. The player gets roughly 62 frames a second on a 144 Hz display, even with vertical sync on.

The second weakness appears without vertical sync. Take a period of 16.67 ms and a frame whose work and swap take 12 ms. `left` is 4.67 ms, the sleep asks for 4.17 ms, and with an exact sleep the frame ends at 16.17 ms. The next frame measures from that point, so the missing half millisecond is lost again every time. That is about 61.9 frames a second, and 600 frames take about 9.7 s instead of 10 s. A sleep that overruns has the opposite effect and slows the loop, again with no correction later.

The cure is a schedule instead of a series of separate sleeps. I want a small `FramePacer` that remembers when the last frame was due and adds one period to get the next due time. It still wakes half a millisecond early, because sleeps tend to run over, but it counts the next frame from the due time and not from the wake. With the same 12 ms frame the first wake comes at 16.17 ms, the second at 32.83 ms and the third at 49.5 ms, so the distance between them is the full 16.67 ms. If one sleep ends a millisecond late, the next due time does not move and that frame just has less to wait for.

A schedule must not try to catch up after a stall. If a frame takes 50 ms, the due time is already past, and a plain grid would then run several frames with no wait at all. So when the work finishes after the due time, the due time moves to that moment. The present loop does not make up missed frames either, and I want to keep that property.

Vertical sync needs different treatment. There the swap itself follows the display, and the reported period can differ slightly from the real one. If one swap returns late and the schedule is anchored to it, a strict grid could keep sleeping at a fixed or growing distance after each refresh until a frame misses one. The present habit of measuring from the wake lets such a wait shrink over a few frames. I therefore ask `SDL_GL_GetSwapInterval()` whether sync is on. If it is, the next period counts from the actual end of the wait, which is today's timing; the strict schedule applies where the interval is 0.

I considered looking at how long the swap blocked, but a software renderer can spend several milliseconds in a swap without waiting for any refresh, and treating that as sync would leave the loop unpaced. Spinning through the last half millisecond would also correct the average, but it spends processor time to gain precision that the schedule does not need. The remaining limit is a driver that reports sync but does not hold the swap: that case keeps the pace it has now.

For the display change, reading the period every frame would work, but most frames have no reason to ask. A window reaches another display by moving, and a switch to or from full screen normally changes its size, so `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` are the right triggers. A drag can send many such events in one frame, so the event code only sets a flag, and the loop reads the display once after the swap. The flag is cleared when event handling starts. The focus events belong in the same small function, since all of them are window events, and their effect stays as it is.

For the minimised window I read the state from `SDL_GetWindowFlags` once a frame, after the event queue is empty. Tracking the minimise and restore events myself would mean covering every way out of the minimised state, including a direct jump to maximised. One reading per frame also guarantees that the drawing and the swap of the same frame agree, because both ask the same stored value.

The skipped frame still has an obligation to ImGui. The loop calls `begin_ui_frame()` before every engine frame, so `render_ui()` has to finish that interface frame even when nothing was put into it. Only the scene, the painter and the overlays are left out. The swap has to be skipped together with them, because otherwise a back buffer without a picture would be presented and could flash up when the window is restored. `draw_seconds` is still measured, so the stats show a small drawing time and the simulation figure remains correct.

Engine frames and sound continue at the display's rate while the window is minimised. Lowering the rate would save more, but `AudioOut` tops up its queue with only a few frames' worth of sound, so long gaps would probably be heard. One thing still has to be checked: that `closed_from_outside()` notices a destroyed window without relying on a swap, since a minimised window no longer makes one.

A run with a screenshot is the exception. `write_screenshot` reads the back buffer after the last frame, and the loop only learns that a frame is the last once it has run. Such a run therefore draws and swaps throughout, minimised or not. Runs on the manual clock still take no wait.

A test through `run_desktop` can check that a run with a screenshot still writes a file and returns 0, and that a window closed from outside still ends the run. For the pacing itself, a run of a few seconds without vertical sync should produce close to the refresh rate times its length in frames, as counted by `engine.time().frame_count()`. At 60 Hz over 10 s that means about 600 frames, where the present loop would reach about 619 with exact sleeps. The margin should allow for a loaded machine, which can only lower the count.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's frame loop: events, autopilot, one engine frame, sound, then the buffer swap
- * and a wait for the rest of the display's period. Drawing happens inside engine.frame(), through
- * the on_draw hook that leads to Session::draw, which also measures its own time so the loop can
- * tell simulation from drawing. The hook refers to a local session, so it is set after the session
- * is built and cleared before the function returns.
+ * and a wait until the next frame is due on the window's display. Drawing happens inside
+ * engine.frame(), through the on_draw hook that leads to Session::draw, which also measures its own
+ * time so the loop can tell simulation from drawing. While the window is minimised the engine's
+ * frames go on, but no picture is drawn or swapped unless the run is to end with a screenshot. The
+ * hook refers to a local session, so it is set after the session is built and cleared before the
+ * function returns.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -37,6 +39,45 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+// Holds the loop to the refresh rate of the window's display. Vertical sync paces most displays;
+// the waits here pace the ones without it.
+class FramePacer {
+public:
+    explicit FramePacer(const Window& window) { follow(window); }
+
+    // Takes the display's period and the state of vertical sync as they are now. The time the last
+    // frame was due is kept, so a change of display causes no jump.
+    void follow(const Window& window) {
+        const std::chrono::duration<double> seconds{window.refresh_period()};
+        period_ = std::chrono::duration_cast<Stopwatch::duration>(seconds);
+        synced_ = SDL_GL_GetSwapInterval() != 0;
+    }
+
+    // Call once a frame, after the swap; returns when the next frame may begin.
+    void wait() {
+        const auto done = Stopwatch::now();
+        auto due = last_due_ + period_;
+        // A frame that ran late moves the schedule, so missed frames are not made up in a burst.
+        if (due < done) due = done;
+        // With 6.7 ms left this sleeps for 6.2; with 1 ms or less it does not sleep.
+        if (due - done > shortest_wait) std::this_thread::sleep_until(due - early_wake);
+        // Without vertical sync the next period counts from the due time, so a sleep that ends
+        // early or late shifts one frame and not the average rate. With it the display sets the
+        // rhythm: counting from the wake lets a wait shrink away instead of holding the loop at
+        // a fixed distance behind each refresh.
+        last_due_ = synced_ ? Stopwatch::now() : due;
+    }
+
+private:
+    static constexpr std::chrono::microseconds shortest_wait{1000};
+    // Sleeps tend to run over, so they are asked to stop this much short.
+    static constexpr std::chrono::microseconds early_wake{500};
+
+    Stopwatch::duration period_{};
+    bool synced_ = false;
+    Stopwatch::time_point last_due_ = Stopwatch::now();
+};
+
 // The parts of a running window that live as long as the run.
 struct Session {
     Window& window;
@@ -49,35 +90,58 @@
     FrameTimes times;
     double draw_seconds = 0.0;
     bool focused = true;
+    // This frame's events moved or resized the window, so it may be on another display.
+    bool display_changed = false;
+    // False while the window is minimised; read once a frame, after the events.
+    bool visible = true;
+    // Set for a run that ends with a screenshot: any frame may be its last and need a picture.
+    bool draw_unseen = false;
 
     Session(Window& shown, engine::Engine& game) : window(shown), engine(game) {}
+
+    // Whether this frame gets a picture and a swap.
+    bool draws() const { return visible || draw_unseen; }
 
     void draw() {
         const auto start = Stopwatch::now();
+        if (draws()) draw_picture();
+        // The loop has begun an interface frame, which has to be finished even when it is empty.
+        window.render_ui();
+        draw_seconds = seconds_since(start);
+    }
+
+    void host_key(SDL_Scancode key) {
+        if (key == SDL_SCANCODE_F1) overlays.help = !overlays.help;
+        if (key == SDL_SCANCODE_F3) overlays.stats = !overlays.stats;
+        if (key == SDL_SCANCODE_F11) window.toggle_fullscreen();
+    }
+
+    void focus(bool gained) {
+        // Only a change of focus is passed on, so a repeated event cannot pause or resume twice.
+        if (gained == focused) return;
+        focused = gained;
+        engine.pause_application(!gained);
+    }
+
+    void draw_picture() {
         const glm::ivec2 size = window.size();
         renderer.draw(engine, size);
         // The painter takes the view from the renderer, so the scene has to be drawn first.
         painter.draw(engine, renderer.view(), glm::vec2{size});
         overlays.unsaved = !engine.settings().can_save();
         overlays.draw(times);
-        window.render_ui();
-        draw_seconds = seconds_since(start);
-    }
-
-    void host_key(SDL_Scancode key) {
-        if (key == SDL_SCANCODE_F1) overlays.help = !overlays.help;
-        if (key == SDL_SCANCODE_F3) overlays.stats = !overlays.stats;
-        if (key == SDL_SCANCODE_F11) window.toggle_fullscreen();
-    }
-
-    void focus(bool gained) {
-        // Only a change of focus is passed on, so a repeated event cannot pause or resume twice.
-        if (gained == focused) return;
-        focused = gained;
-        engine.pause_application(!gained);
+    }
+
+    void window_event(const SDL_WindowEvent& event) {
+        if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) focus(false);
+        if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus(true);
+        // Only noted here: a drag sends many of these, and the loop reads the display once.
+        if (event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            display_changed = true;
     }
 
     void handle_events() {
+        display_changed = false;
         // Read once, so a resize among these events counts from the next frame.
         const glm::vec2 size{window.size()};
         SDL_Event event;
@@ -92,12 +156,11 @@
             if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE &&
                 advert_takes_back_key(engine))
                 continue;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                focus(false);
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                focus(true);
+            if (event.type == SDL_WINDOWEVENT) window_event(event.window);
             input.handle(event, size);
         }
+        // Taken from SDL's flags, which cover every way into and out of the minimised state.
+        visible = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) == 0;
         // Runs once a frame, even when no event came in.
         input.publish_axes(size);
     }
@@ -134,7 +197,9 @@
     // Autoplay has to come with a mode, which is read here without a test.
     if (options.autoplay) pilot.emplace(engine, AutopilotSettings::for_mode(*options.mode, true));
     LevelOutcomeWatch outcomes;
-    const double period = window.refresh_period();
+    session->draw_unseen = !options.screenshot.empty();
+    // Built last before the loop, as the first frame's period counts from here.
+    FramePacer pacer{window};
     int exit_code = 0;
     for (bool over = false; !over;) {
         const auto frame_start = Stopwatch::now();
@@ -153,8 +218,8 @@
         // of work and 5 ms of drawing, 7 ms are booked as simulation.
         const double frame_work = seconds_since(frame_start);
         session->audio.play(engine);
-        // Decided after the frame, so at least one frame runs and the last one is still swapped to
-        // the screen.
+        // Decided after the frame, so at least one frame runs and the last one, if it was drawn, is
+        // still swapped to the screen.
         over = run_is_over(engine, window, options);
         // Has to come before the swap, which may leave the back buffer undefined. A failure
         // changes the exit code, but the run still ends in the usual way.
@@ -165,14 +230,12 @@
                 exit_code = 1;
             }
         }
-        window.swap();
-        // Vertical sync paces most displays; this paces the ones without it. Simulated time
-        // runs as fast as the machine draws.
-        const double left = period - seconds_since(frame_start);
-        // The sleep stops half a millisecond short, as sleeps tend to run over. With 6.7 ms left
-        // it asks for 6.2; with 1 ms or less it does not sleep.
-        if (!engine.manual_clock() && left > 0.001)
-            std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0005));
+        // Without a picture there is nothing to show, and swapping anyway could flash an empty
+        // buffer when the window is restored.
+        if (session->draws()) window.swap();
+        if (session->display_changed) pacer.follow(window);
+        // Simulated time is not paced; it runs as fast as the machine draws.
+        if (!engine.manual_clock()) pacer.wait();
         session->times.add({.frame = seconds_since(frame_start),
                             .simulation = frame_work - session->draw_seconds,
                             .draw = session->draw_seconds,
